When a record file's last line lacks its newline, for instance after a crash or a hand edit, the next record is glued onto that line and both become unreadable. A new record should start on its own line there, still within a single write. Files that are empty or already end properly must get the same bytes as today, and a file we may write but not read must keep accepting records.

`AppendRecordLine` picks what to write from the file size alone. At `st_size == 0` it writes `header + line`, and at any other size it writes `line` as it stands. That assumes a non-empty file always ends with a newline. A power loss, an editor that drops the final newline or another tool can all break that assumption, and then the next append continues the unfinished line. With JSON lines or CSV the damage covers two records, the old fragment and a new one that was perfectly good.

Take a file holding the 7 bytes `{"a":1}` with no newline, and an append of `{"b":2}` plus its newline. Today the file ends up with the single line `{"a":1}{"b":2}`, which no JSON line reader accepts. With the check, the byte at offset 6 is `}`, so `data` becomes a newline followed by the line, 9 bytes in all, and the file holds two separate records. If the file already ends with a newline, it is 8 bytes long, the byte at offset 7 is that newline, and `data` is the same 8 bytes as now.

Looking at the last byte needs read access, and the descriptor is opened with `O_WRONLY`. I could open the path a second time just for reading, but a rename between the two opens would make the check look at a different file from the one being written. Opening with `O_RDWR` keeps everything on one descriptor. That alone would turn away a file whose permissions allow writing but not reading, so on `EACCES` I retry with `O_WRONLY`. In that case `pread` fails and the record is appended as it is today. Where writing is refused too, the second open fails as well, and the message is still built from its `errno`.

The newline belongs in the same `data` string as the line, not in a write of its own, so the two go out together. I leave the fragment in place: it may be a complete record that only lacks its newline, and deleting stored data is not this function's business. A failed read must not block the append either, because losing the new record is worse than leaving it glued. The check uses the size taken from `st`, and an empty file skips it, so the header still comes first with no blank line above it. The handling of a short write should cut the file back to `st.st_size`, which would take the added newline away too; that still has to be checked.

A test should append to a file without a final newline and compare the whole content, then append again and see that no blank line appears. It should also cover an empty file with a header, and a file with mode 0200, which only tells something when the test does not run as root. The recorder passes its formatted line straight to this function, so its calls stay as they are.

@@ -31,12 +31,29 @@
   return resolved;
 }
 
+// Answers true when the file behind `fd`, `size` bytes long, stops inside a line: its last byte is
+// not a newline. An empty file does not, and one that cannot be read is taken to end properly.
+bool EndsInsideLine(int fd, off_t size) {
+  if (size == 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = pread(fd, &last, 1, size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
 }  // namespace
 
 // Answers true only when the whole text was written and flushed to the disk; otherwise `why`, when
-// given, gets the reason. The file is made with mode 0644 if missing.
+// given, gets the reason. The file is made with mode 0644 if missing. When its last line has no
+// newline, one is written ahead of `line`, so the new record starts on a line of its own.
 bool AppendRecordLine(const std::string& path, const std::string& header, const std::string& line, std::string* why) {
-  const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
+  const int flags = O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY;
+  // Reading serves only the look at the last byte, so a file that may be written but not read is
+  // opened without it.
+  int fd = open(path.c_str(), O_RDWR | flags, 0644);
+  if (fd < 0 && errno == EACCES) fd = open(path.c_str(), O_WRONLY | flags, 0644);
   if (fd < 0) {
     if (why != nullptr) *why = Why("cannot open " + path, errno);
     return false;
@@ -59,7 +76,9 @@
   } else {
     // Only a file still empty under the lock gets the header, so it is written once, ahead of the
     // first line.
-    const std::string data = st.st_size == 0 ? header + line : line;
+    std::string data = st.st_size == 0 ? header + line : line;
+    // The missing newline goes out in the same write as the line it makes room for.
+    if (EndsInsideLine(fd, st.st_size)) data = "\n" + data;
     ssize_t n;
     do {
       n = write(fd, data.data(), data.size());
